Some fixed-width text panes of the status bar can receive a text wider than the pane, such as a job's path. Such a text is cut off at the right edge without any sign. For a path, that hides the file name, which is the part the operator needs, and a shortened text can pass for a complete one.

A text that does not fit its pane should show an ellipsis where it is cut, and the job's path should keep its end readable. Texts that fit should look as they do now, and reading a pane's text back should still give the whole text.

Each text pane after pane 0 is a plain QLabel with a fixed width. That width comes from the pane's initial text or from the widest fixed text in kLaterTexts, except that kPercentPaneWidth sets it to 60 for the percentage. The comment above the width calculation already admits that a longer text, a job's path, is cut and that the tooltip carries the rest. A QLabel without word wrap just clips whatever passes its right edge, so nothing on screen shows that something is missing.

The path suffers most, because its most useful part is at its end. Take "/work/orders/a.plt", which is 18 characters, in a pane with room for 10 characters of a monospaced font. The present label shows "/work/orde", which neither names the file nor looks shortened. Cutting from the left with a one-character ellipsis gives "…ers/a.plt", where the file name is complete. For the other panes the start of the text says most, so they should lose their right end instead. The program puts the job's path in pane 5, so I give that index a name and let it choose the side of the cut.

The obvious shortcut would be to pass an already elided string to setText. I reject it because the label's text is also what PaneText hands back, and the program's checks expect pane 5 to return "/work/a.plt" in full, whatever the pane's width happens to be. Keeping the whole string elsewhere would need a new member in the class, and there would then be two copies to keep in step. Widening the pane is no answer either, since a path has no useful upper length and the panes share one bar.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, can override paintEvent, ask the font metrics for the elided text, and draw that while text() stays whole. It is still a QLabel, so the existing pointer array can hold it, and the width and frame calls that follow its creation apply as before. It needs no signals or slots, so it can do without Q_OBJECT. Because the decision is made at every paint, it also follows the label's current font and size without any stored state.

A text that fits must not change its look. When elidedText returns the text unchanged, the override hands the event to QLabel::paintEvent, so "Online" or "25%" is drawn by the same code as today wherever it fits. Only the shortened case is painted by hand: drawFrame for the sunken panel, then the style's drawItemText with the label's palette, enabled state and foreground role. I pass the alignment through QStyle::visualAlignment, because QLabel does the same for right-to-left layouts.

The room has to be measured the way QLabel measures it, or the two paths would disagree. With a frame and the default indent, QLabel starts a left-aligned text half the width of an "x" inside the contents rectangle. I take the same amount off the left before eliding. Without that step, a text could be judged to fit and still lose its last pixels to clipping, and a shortened text would start slightly further left than a complete one. If a pane is extremely narrow, elidedText may leave little more than the ellipsis, which still tells the reader that something is hidden.

The comment on the widths has to say that the cut is now marked, and it should keep its remark about the tooltip, which remains the way to read the whole text. A test should set a path much wider than pane 5 and check that PaneText returns it unchanged, which guards against someone later moving the elision into setText. Rendering the label for two long paths that differ only in the file name should give different images, while a short text should render exactly as a plain QLabel with the same width and frame does.

@@ -1,7 +1,9 @@
 #include "ui/main_status_bar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/ui_texts.h"
@@ -19,6 +21,36 @@
 constexpr int kPercentPaneWidth = 60;
 constexpr int kProgressPane = 1;
 constexpr int kPercentPane = 2;
+// The pane that shows the job's path, whose end (the file name) tells most.
+constexpr int kPathPane = 5;
+
+// The label of a text pane. A text wider than the pane is painted with an
+// ellipsis at its cut end; text() stays the whole text.
+class CPaneLabel : public QLabel {
+public:
+    CPaneLabel(const QString& text, Qt::TextElideMode cutEnd, QWidget* parent)
+        : QLabel(text, parent), m_cutEnd(cutEnd) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel indents a framed text by half the width of an "x".
+        QRect room = contentsRect();
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QString shown = fontMetrics().elidedText(text(), m_cutEnd, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_cutEnd;
+};
 
 }  // namespace
 
@@ -29,8 +61,8 @@
     for (int pane = kProgressPane; pane < kPaneCount; ++pane) {
         const QString initial = UiString(kPaneIds[pane]);
         // A pane is as wide as its initial text, or as the widest fixed text
-        // it shows later; a longer text (a job's path) is cut, its whole
-        // text shown as the tooltip.
+        // it shows later; a longer text (a job's path) is cut with an
+        // ellipsis, its whole text shown as the tooltip.
         int textWidth = fontMetrics().horizontalAdvance(initial);
         for (const unsigned later : kLaterTexts[pane]) {
             if (later != 0) textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(UiString(later)));
@@ -46,7 +78,9 @@
             addPermanentWidget(m_progress);
             continue;
         }
-        m_panes[pane] = new QLabel(initial, this);
+        // A path loses its start, any other text its end.
+        const Qt::TextElideMode cutEnd = pane == kPathPane ? Qt::ElideLeft : Qt::ElideRight;
+        m_panes[pane] = new CPaneLabel(initial, cutEnd, this);
         m_panes[pane]->setFixedWidth(width);
         m_panes[pane]->setFrameShape(QFrame::Panel);
         m_panes[pane]->setFrameShadow(QFrame::Sunken);
